The strict mode tests look only at the text that is sent. A program that installs answer methods learns of a refusal through them, and these tests check nothing of what it hears. Please have them also cover that a strict refusal is reported once, as refused, with a reason and without a beginning, and that requests which are answered, strict or not, are reported as complete. A program that tells its peer of refusals in its own way should be shown to get no error line for them. The existing checks stay as they are.

The fixture's `told` switches strict mode on, renders "dhcp", switches strict mode off and reduces the answer to its first line, or to `ANSWERED` when the text starts with that prefix. The two loops then render the same request without strict mode and search the text for "error". Both kinds of check read only the bytes that were sent.

The library has a second way of saying how an answer ended. With `drend_set_answer_methods` a program installs a begin method and an end method. The header promises that a refused answer has an end and no beginning, that the end carries `DREND_ANSWER_REFUSED`, and that the "error: ..." line is held back when the end method returns 1. Strict mode is a rich source of refusals, so this file is a natural place to hold the library to that promise.

As the tests stand, strict mode could send the right line and still report the answer as complete, report it twice, or call the begin method before refusing. Each check would pass, because nothing is installed that would notice. A protocol that relies on these methods would then send a success header in front of an error, which is exactly what the methods are there to prevent.

I want the requests that already go through `told` and the two loops to be checked, not a handful of new ones beside them. So the fixture installs a pair of recording methods in its constructor, and a helper, `heard`, renders a request and compares the record with the text. `told` uses `heard` for its strict rendering, and the loops use it for the rendering without strict mode. The tables of cases need no change.

The alternative would be a separate test with its own list of requests and explicit expectations. That would repeat part of the tables and leave the rest of them unchecked, and a case added later would not be covered unless somebody remembered the second list. The text already says which end is right: an answer that starts with "error: " is a refusal, and any other answer here is complete.

The record is a small struct, `recorded_answers_s`, with a count of beginnings, a vector of ends, and copies of the last `code` and `text`. The ends are a vector and not just the last value, because a comparison with a vector of one element catches a missing end and a doubled end as well as a wrong one. The texts are copied because the header says that they are valid only during the call. A NULL is stored as an empty string, which is enough here, since a refusal has to have a reason that is not empty.

Take the argument "lease=x" in strict mode. Today `render` returns a line that begins with "error: ", `told` returns that line, and nothing else is examined. With the recorder in place the same request must also leave `answers.ends` holding the single value `DREND_ANSWER_REFUSED`, which is 1, and `answers.begins` at 0. The line that `told` returns does not change, so the expectations in the tables still apply.

Take the empty argument text as the opposite case. Its answer starts with "<dhcp", so `told` returns `ANSWERED` as it does now. In addition the record must hold one `DREND_ANSWER_COMPLETE`, which is 0, an empty `text`, and exactly one beginning. Without strict mode a request such as "fliter=/dhcp" must be reported as complete too, because the header knows only two other ends and both of them come with an error line.

I expect a beginning only where the text starts with `ANSWERED`. The header says that the begin method is called before the first byte of an answer, which leaves open what happens when an answer has no content, and some filters without strict mode probably select nothing. I also leave `code` alone for complete answers, because it may be "nothing" for one without content. The "as-json" request answers with "{", so it gets the check for completion but not the one for a beginning.

For refusals I do not compare `code` with a particular word. The header offers "invalid-request" only as an example, so the tests should ask for a code that is not empty and go no further. The same caution applies to `text`: it has to be there and must contain no line end, but whether it repeats the "error: " prefix is not stated, so I do not test for that.

There is one more property of the sent text that belongs with this. `told` cuts the answer at the first line end, so anything that followed the error line would go unnoticed unless it contained a second "error: ". The header defines a refusal as nothing sent but one line. `heard` therefore checks that the first line end is at the very end of the answer. An answer without any line end passes as well, since `find` then returns `npos`, and I have no reason to insist on the line end here.

The held-back line needs its own test, because the end method has to return 1 for it, and then there is no text from which `heard` could derive the result. The recorder gets a switch, `takes_over`, for this purpose. The new test goes through six refused requests, three with a filter and three with faulty arguments alone, and expects `render` to return the empty string while the record still shows a refusal with its reason. It finishes with an empty argument text, whose answer must be sent in full although the end method returns 1, because the result is not used for complete answers.

The installed methods are global to the library, like strict mode, so they must not leak into later tests. The destructor already resets strict mode whichever way a test ends, and it is the right place to uninstall both methods by passing NULL, which the header gives as the default. This also lets the new test leave strict mode on until its end. The record itself is reset before each rendering, so no request sees what an earlier one left behind.

Nothing in the library changes, and no existing expectation is relaxed: the check for a single "error: " in `told`, the comparisons with the tables and the searches for "error" all stay. What these tests pin down in addition comes from the header's description of the answer methods. The one assumption that I should confirm by running them is that the fixture's `render` goes through the ordinary request path and does not install answer methods of its own, which is probably so because its recorded output has no place for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
-// What strict requests are told, and that others get what they always got.
+// What strict requests are told, and that others get what they always got; and that the answer
+// methods hear the same of both as the text says.
 
 #include <regex>
 
@@ -15,6 +16,26 @@
 // told() returns this start in place of any answer that begins with it, so a case that must be
 // answered is compared with one fixed prefix and not the whole rendered text.
 constexpr char ANSWERED[] = "<dhcp";
+
+// What the answer methods heard of the last rendering.
+struct recorded_answers_s {
+    int begins = 0;
+    std::vector<int> ends;   // each an enum drend_answer_end
+    std::string code;        // of the last end, as text is; empty: none
+    std::string text;
+    bool takes_over = false; // the end method says that it tells the peer itself
+};
+recorded_answers_s answers;
+
+void note_begin(void*, const char*) { ++answers.begins; }
+
+// Copies the texts, which are valid during the call only.
+int note_end(void*, const drend_answer_end_s* end) {
+    answers.ends.push_back(end->end);
+    answers.code = end->code == nullptr ? "" : end->code;
+    answers.text = end->text == nullptr ? "" : end->text;
+    return answers.takes_over ? 1 : 0;
+}
 
 // Sets up two pool rows, an offers leaf that reads "7", and the tree "dhcp", whose input kids
 // name, size, brief, pool and lease are the parameters later listed in the argument errors, in
@@ -22,6 +43,7 @@
 class strict_test : public render_test {
   protected:
     strict_test() {
+        drend_set_answer_methods(note_begin, note_end);
         add_rows("/dhcp/pool", &POOLS, "name", "size");
         drend_add_str_leaf("/dhcp/statistics/offers", read_text, "7");
         define_tree("dhcp", R"(dhcp=/dhcp{
@@ -31,12 +53,50 @@
             pool*(name, pick?(size)), statistics=statistics(offers)))");
     }
     // Strict mode is reset here too, so no later test starts strict, whichever way this one ended.
-    ~strict_test() override { drend_set_strict(0); }
+    // The same goes for the answer methods.
+    ~strict_test() override {
+        drend_set_strict(0);
+        drend_set_answer_methods(nullptr, nullptr);
+    }
+
+    // The answer methods heard of one refusal: no beginning, one end, and why.
+    static void expect_refusal(const std::string& arguments) {
+        EXPECT_EQ(answers.begins, 0) << arguments;
+        EXPECT_EQ(answers.ends, std::vector<int>{DREND_ANSWER_REFUSED}) << arguments;
+        EXPECT_FALSE(answers.code.empty()) << arguments;
+        EXPECT_FALSE(answers.text.empty()) << arguments;
+        EXPECT_EQ(answers.text.find('\n'), std::string::npos) << arguments;
+    }
+
+    // The answer methods heard of one complete answer.
+    static void expect_completion(const std::string& arguments) {
+        EXPECT_EQ(answers.ends, std::vector<int>{DREND_ANSWER_COMPLETE}) << arguments;
+        EXPECT_EQ(answers.text, "") << arguments;
+    }
+
+    // The whole answer, strict or not as the mode is, after a check that the answer methods heard
+    // what its text says.
+    std::string heard(const std::string& arguments) {
+        answers = {};
+        const std::string answer = render("dhcp", arguments.c_str());
+        if (answer.starts_with("error: ")) {
+            expect_refusal(arguments);
+            // Nothing follows the one line.
+            EXPECT_GE(answer.find('\n'), answer.size() - 1) << arguments;
+        } else {
+            expect_completion(arguments);
+            // Whether an answer without content has a beginning is left open.
+            if (answer.starts_with(ANSWERED)) {
+                EXPECT_EQ(answers.begins, 1) << arguments;
+            }
+        }
+        return answer;
+    }
 
     // The answer's first line to strict requests.
     std::string told(const std::string& arguments) {
         drend_set_strict(1);
-        const std::string answer = render("dhcp", arguments.c_str());
+        const std::string answer = heard(arguments);
         drend_set_strict(0);
         // find and rfind agree only when "error: " occurs at most once (both npos when it is
         // absent), so a strict answer never tells two errors.
@@ -100,7 +160,7 @@
             c.what == nullptr ? ANSWERED : std::string("error: filter: ") + c.what;
         EXPECT_EQ(told(arguments), expected);
         // Without strict mode the same request must not mention an error at all.
-        EXPECT_EQ(render("dhcp", arguments.c_str()).find("error"), std::string::npos)
+        EXPECT_EQ(heard(arguments).find("error"), std::string::npos)
             << c.filter;
     }
     // A name of 300 characters is cut to 256 and ended with "..." in the message.
@@ -145,8 +205,33 @@
     for (const auto& [arguments, expected] : cases) {
         EXPECT_EQ(std::regex_replace(told(arguments), own_words, "$1..."), expected)
             << arguments;
-        EXPECT_EQ(render("dhcp", arguments).find("error"), std::string::npos) << arguments;
+        EXPECT_EQ(heard(arguments).find("error"), std::string::npos) << arguments;
     }
     // With as-json, the first line of the answer is the opening brace.
     EXPECT_EQ(told("as-json"), "{");
 }
+
+// An end method that returns 1 tells the peer in its own way, so the line is not sent.
+TEST_F(strict_test, a_protocol_that_tells_refusals_itself_gets_no_line) {
+    const char* const refused[] = {
+        "filter=/dhcp/pol",
+        "filter=\"/dhcp/pool[name='lan'\"",
+        "name=lan filter=/dhcp",
+        "fliter=/dhcp",
+        "name='lan",
+        "lease=x",
+    };
+    drend_set_strict(1);
+    for (const char* arguments : refused) {
+        answers = {};
+        answers.takes_over = true;
+        EXPECT_EQ(render("dhcp", arguments), "") << arguments;
+        expect_refusal(arguments);
+    }
+    // Of a complete answer the result is not used: it is sent all the same.
+    answers = {};
+    answers.takes_over = true;
+    EXPECT_TRUE(render("dhcp", "").starts_with(ANSWERED));
+    EXPECT_EQ(answers.begins, 1);
+    expect_completion("");
+}
